A source voice can lose, repeat or miscount audio around the moment its queue runs dry. Audio submitted to a voice that ran dry and was then stopped is counted as played and never heard. If the source ends while Start or SubmitSourceBuffer is running, buffers already heard can play again. GetState can report a SamplesPlayed that goes backwards. On a lost device, a voice that was never started keeps reporting its buffers as queued. Queued audio should play once and the position should not go back. After device loss nothing should stay queued, with the position at the end of the submitted audio.

The common cause of these problems is that an OpenAL source changes state without being asked. While it plays, the mixer thread consumes its queue, and when the last buffer ends the source becomes AL_STOPPED. That can happen between any two AL calls made by the voice. The present code treats the answers of several consecutive queries as if they described one moment.

Two rules of OpenAL make this matter. First, every buffer on a stopped source counts as processed, including one that was queued after the source stopped. Second, alSourcePlay on a stopped source starts again at the head of its queue. Reclaim trusts AL_BUFFERS_PROCESSED without regard to the first rule, and both places that call alSourcePlay check only that the state is not AL_PLAYING, without regard to the second.

The first rule gives a failure that needs no unlucky timing. Suppose a voice plays one buffer of 4800 frames to its end, and is then stopped by the caller. I expect Stop to pause only a playing source, so the source stays AL_STOPPED. The caller now submits 2400 frames. Because started_ is false, nothing plays, but the new buffer sits on a stopped source, and OpenAL already reports it as processed.

The next GetState calls Reclaim, which takes that buffer off the queue and adds its frames. The caller sees BuffersQueued 0 and SamplesPlayed 7200, although only 4800 frames were heard. A following Start finds queue_ empty and plays nothing. What I want is BuffersQueued 1 and SamplesPlayed 4800 until Start, and 7200 once the second buffer has been heard.

The remedy is to rewind the source with alSourceRewind whenever taking buffers back leaves it empty. A rewound source is AL_INITIAL, and buffers queued on it are pending, not processed. This gives an invariant that is easy to state: when queue_ is empty, the source is not left in AL_STOPPED. Rewinding cuts nothing off, because by then every buffer has been processed. I do it only when something was actually taken back, so polling an idle voice does not rewind it each time.

The second failure is a race. Take a started voice with one buffer of 4800 frames near its end, and a submission of 2400 more. If the source ends after the submission has looked for played buffers but before the new one is queued, the source is stopped with both buffers on it. The present check sees a state other than AL_PLAYING and calls alSourcePlay, so the 4800 frames are heard a second time before the new ones. Start has the same weakness between its Reclaim and its state check.

I put the decision to play into one helper, Play, which is told how many of the newest buffers cannot have been played yet. After a submission that number is 1, and in Start it is 0. Play reads the state once. If the source is playing, there is nothing to do, because a source that had stopped would not have resumed by itself. If it is stopped, all buffers older than the fresh ones are finished, so they are taken back first, and alSourcePlay then begins at the right buffer. If nothing remains, it does not play at all.

In the example, Play(1) finds two entries in queue_ and takes back the older one, which adds 4800 to played_, and then plays the 2400 new frames. One judgement is involved: if the source is found stopped just after a buffer was queued, I assume that buffer was not played. For that to be wrong, the mixer would have to finish the whole new buffer within the few calls between queueing it and reading the state. I accept that assumption, since the alternative is to risk dropping audio in the far more likely case.

I considered a simple second call to Reclaim before alSourcePlay. It does not work after a submission, because on a stopped source it would also take back the buffer that was just queued, which is the first failure again. Pausing the source around each submission would remove the race, but it would put gaps into a stream that is playing normally. Knowing which buffers are fresh needs neither.

GetState has a race of its own. It reclaims first and reads AL_SAMPLE_OFFSET afterwards. Suppose played_ is 4800 with a second buffer of 4800 frames on the source, and one call reports 9500. If the source ends during the next call, after Reclaim, the offset is 0 again, so that call reports SamplesPlayed 4800 with one buffer still queued. The position has jumped back by 4700 frames.

Reversing the order fixes this without a lock. The offset is measured from the head of the source's queue, including processed buffers that are still on it, so it must be added to played_ as it was before anything is taken back. If the offset was read in time, that sum is the position. If the source had already stopped, the offset is 0, but the Reclaim that follows counts every buffer. The larger of the two values is therefore right in both cases. In the example the second call now reports at least 9500, and 9600 once the buffer is taken back.

Device loss needs a different treatment. Disconnected relies on alSourceStop to turn all queued buffers into processed ones, but stopping an AL_INITIAL source does nothing. A voice that was filled and never started would then keep its buffers queued, although the interface promises that GetState reports nothing queued on a lost device. Rewinding emptied sources would make AL_INITIAL more common, so this has to be settled as part of the same work. Clear rewinds the source, detaches its buffers through AL_BUFFER, moves their ids to spare_ and updates the activity through Track.

Clear counts the dropped frames in played_. A playing voice already gets that result today, because its stopped buffers are processed and the next Reclaim adds them. I keep it, so the position ends where the submitted audio ends, and a voice that was never started now follows the same rule. DestroyVoice has to empty the source as well, so it can use Clear in place of its own sequence. Track there reports the end of pending audio only if some was pending, which matches the present check of pending_.

A test should pin down the sequence that fails without any race: play a short buffer to its end, call Stop, submit another, and expect one queued buffer and an unchanged SamplesPlayed until Start is called. A second test should fill a voice without starting it, simulate the loss of the device, and expect GetState to report nothing queued. The races are hard to force from outside, but polling GetState across the end of a queue and checking that SamplesPlayed never decreases exercises the new order of reads.

@@ -1,9 +1,18 @@
 // A source voice over one OpenAL source. Submitted bytes are copied into
 // OpenAL buffers, queued on the source and taken back once played, so the
 // caller may reuse its memory at once; the buffers are reused.
+//
+// A playing source reaches the end of its queue on the mixer's thread, at any
+// moment between two calls made here, and is then AL_STOPPED. OpenAL counts
+// every buffer on a stopped source as played, even one queued after it
+// stopped, and playing a stopped source begins again at the head of its queue.
+// So a voice takes its played buffers back before it plays again, and rewinds
+// a source it has emptied: on an AL_INITIAL source new buffers wait their turn.
 #include <AL/al.h>
 #include <AL/alext.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <new>
@@ -27,7 +36,8 @@
     if (!activity_->Connected()) return Disconnected();
     started_ = true;
     Reclaim();
-    if (!queue_.empty() && State() != AL_PLAYING) alSourcePlay(source_);
+    // If the source has stopped by now, it has played all that it holds.
+    Play(0);
     return Result();
   }
 
@@ -58,19 +68,25 @@
     }
     queue_.push_back({id, buffer->AudioBytes / frameBytes_});
     Track();
-    // A started voice that ran dry (OpenAL stopped it) plays the new buffer.
-    if (started_ && State() != AL_PLAYING) alSourcePlay(source_);
+    // A started voice that ran dry (OpenAL stopped it) plays the new buffer,
+    // and only that one: the buffers before it have been heard.
+    if (started_) Play(1);
     return Result();
   }
 
   void GetState(XAUDIO2_VOICE_STATE* state) override {
     if (!activity_->Connected()) Disconnected();
+    // The offset counts from the head of the source's queue, played buffers
+    // included, and is 0 again once the source stops. Read before the played
+    // buffers are taken back, it is either right or the source has stopped,
+    // and then Reclaim counts all of them: the position never goes back.
+    ALint offset = 0;
+    if (!queue_.empty()) alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
+    const uint64_t reached = played_ + uint64_t(std::max(offset, 0));
     Reclaim();
     if (!state) return;
-    ALint offset = 0;
-    if (!queue_.empty()) alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
     state->BuffersQueued = uint32_t(queue_.size());
-    state->SamplesPlayed = played_ + uint64_t(offset > 0 ? offset : 0);
+    state->SamplesPlayed = std::max(played_, reached);
   }
 
   HRESULT Discontinuity() override { return S_OK; }
@@ -83,11 +99,8 @@
   }
 
   void DestroyVoice() override {
-    if (pending_) activity_->Pending(false);
-    alSourceStop(source_);
-    alSourcei(source_, AL_BUFFER, 0);
+    Clear();
     alDeleteSources(1, &source_);
-    for (const Queued& q : queue_) spare_.push_back(q.id);
     if (!spare_.empty()) alDeleteBuffers(ALsizei(spare_.size()), spare_.data());
     alGetError();
     delete this;
@@ -99,23 +112,58 @@
     uint32_t frames;
   };
 
+  // The state at this moment: a source found playing may have stopped by the
+  // next call, but one found in any other state stays in it.
   ALint State() const {
     ALint state = AL_INITIAL;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
     return state;
   }
 
-  // Takes the played buffers off the queue and counts their frames.
+  // Takes back the buffers that the source has played.
   void Reclaim() {
     ALint processed = 0;
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-    for (; processed > 0 && !queue_.empty(); --processed) {
+    TakeBack(size_t(std::max(processed, 0)));
+  }
+
+  // Takes the `count` oldest buffers, which must have been played, off the
+  // queue and counts their frames. A source left empty is rewound, so that
+  // what is queued next does not count as played before it was heard.
+  void TakeBack(size_t count) {
+    count = std::min(count, queue_.size());
+    if (count == 0) return;
+    for (; count > 0; --count) {
       ALuint id = 0;
       alSourceUnqueueBuffers(source_, 1, &id);
       played_ += queue_.front().frames;
       queue_.pop_front();
       spare_.push_back(id);
     }
+    if (queue_.empty()) alSourceRewind(source_);
+    Track();
+  }
+
+  // Plays the queue unless the source is playing it already. The `fresh`
+  // newest buffers cannot have been played yet; on a source that has stopped
+  // all the older ones have, and they are taken back so as not to play twice.
+  void Play(size_t fresh) {
+    const ALint state = State();
+    if (state == AL_PLAYING) return;
+    if (state == AL_STOPPED) TakeBack(queue_.size() - fresh);
+    if (!queue_.empty()) alSourcePlay(source_);
+  }
+
+  // Stops the source and takes its whole queue back, played or not. All the
+  // frames count as played: the position ends where the submitted audio does.
+  void Clear() {
+    alSourceRewind(source_);
+    alSourcei(source_, AL_BUFFER, 0);
+    for (const Queued& q : queue_) {
+      played_ += q.frames;
+      spare_.push_back(q.id);
+    }
+    queue_.clear();
     Track();
   }
 
@@ -127,11 +175,12 @@
     activity_->Pending(pending);
   }
 
-  // A source on a lost device never plays what it holds: stopping it hands
-  // every queued buffer back, so that nothing is left waiting to be played.
+  // A source on a lost device never plays what it holds: clearing it leaves
+  // nothing waiting to be played, whether or not the voice was ever started
+  // (stopping a source that never played would keep its buffers queued).
   HRESULT Disconnected() {
     started_ = false;
-    alSourceStop(source_);
+    Clear();
     alGetError();
     return XAUDIO2_E_DEVICE_INVALIDATED;
   }
@@ -142,10 +191,10 @@
   ALenum format_;
   ALsizei rate_;
   uint32_t frameBytes_;
-  bool started_ = false;
-  uint64_t played_ = 0;
-  std::deque<Queued> queue_;
-  std::vector<ALuint> spare_;
+  bool started_ = false;       // also while a started voice has run dry
+  uint64_t played_ = 0;        // frames of the buffers taken back so far
+  std::deque<Queued> queue_;   // the buffers on the source, oldest first
+  std::vector<ALuint> spare_;  // buffers off the source, free to be refilled
   std::shared_ptr<DeviceActivity> activity_;
   bool pending_ = false;
 };
